While a document is saved, the progress callback hears something only when the next object starts, so a document with one large image seems to hang and then jumps to nearly done. Progress should also advance while a large object is being written, in steps of at least one percent. The callback may then be called more often, and the destination may receive large writes in pieces. Saves without a callback should behave as before.

`SaveToStream` calls `SaveProgress` at the top of its object loop, before the entry is written, with the share `w.Position() - start` over `expected`. Between two such calls a whole object goes out through `WriteValueTo` without any report. The estimate already counts a stream's content size, so the share is weighted correctly, but it is sampled only at object boundaries. An image document has few objects and nearly all its bytes in some of them, so those boundaries are the wrong places to sample alone.

The bytes of an object all end up in the destination `TStream`, and that is the one point where I can see them pass without changing how objects write themselves. I therefore put a small forwarding stream between `TPdfWrite` and the destination. Reporting from inside the objects instead would mean handing a callback through `WriteValueTo`, which concerns every object type and not just saving. The forwarding stream cuts any write above 1 MiB into pieces, so it reports even if a stream hands its whole content over in one call. Image contents probably arrive in smaller pieces anyway, and these are passed on as they come.

Take six objects, the last an image of 100,000,000 bytes, and ignore the page's small content. `expected` is then 100,001,200. At present the last call comes just before the image, with a share of roughly 0.00001, and the loop reports nothing more. With the new stream, each full piece of 1,048,576 bytes adds about 0.0105, so a single large write gives about 95 further reports on the way to 1. In a document of six small objects `expected` is about 1200, and a writer flush of some 500 bytes may add a report or two.

The share must not run backwards. The position in the loop includes bytes still in the writer's buffer, while the destination's position does not, so a report from `Write` could lag behind. Remembering the last share and requiring a step of 0.01 beyond it rules that out, and it also limits the extra calls to about a hundred per save. The reports at object starts use a step of 0, so they keep coming with the same values. `expected` is not known when the writer is built, so the stream stays silent while `Expected` is 0. The cap at 1 still matters, because the estimate is rough and the table and trailer follow the objects. An exception thrown by the callback now may leave from inside a write, but it still passes out of `SaveToStream`.

Without a callback the writer gets the destination itself, so such a save does not go through the new stream at all. A test should save a document with one stream of several megabytes and check that shares well between 0 and 1 arrive, that they never decrease or exceed 1, and that the bytes equal those of a save without a callback.

@@ -470,6 +470,54 @@
     }
 }
 
+namespace {
+
+// Passes a save's bytes on to their destination and reports progress inside an object too, so
+// that a large image does not hold the share still until the next object starts.
+class TProgressStream : public TStream {
+public:
+    TProgressStream(TStream& target, const std::function<void(double)>& progress)
+        : Target(target), Progress(progress) {}
+
+    void Write(const void* data, std::size_t count) override {
+        const auto* bytes = static_cast<const char*>(data);
+        while (count > 0) {
+            const std::size_t piece = std::min(count, std::size_t{1} << 20);
+            Target.Write(bytes, piece);
+            bytes += piece;
+            count -= piece;
+            if (Expected > 0) {
+                Report(Target.Position(), 0.01);
+            }
+        }
+    }
+    std::size_t Read(void* data, std::size_t count) override { return Target.Read(data, count); }
+    std::int64_t Position() const override { return Target.Position(); }
+    void Seek(std::int64_t position) override { Target.Seek(position); }
+    std::int64_t Size() const override { return Target.Size(); }
+
+    // Reports the share reached at position if it lies at least step beyond the last one.
+    void Report(std::int64_t position, double step) {
+        const double share = std::min(1.0, static_cast<double>(position - Start) /
+                                               static_cast<double>(Expected));
+        if (share >= Reported + step) {
+            Reported = share;
+            Progress(share);
+        }
+    }
+
+    // Where the objects start and how many bytes they will roughly take; 0 until that is known.
+    std::int64_t Start = 0;
+    std::int64_t Expected = 0;
+
+private:
+    TStream& Target;
+    const std::function<void(double)>& Progress;
+    double Reported = 0;
+};
+
+} // namespace
+
 // Entry 0 of the table is skipped throughout: objects are written from number 1 on, in table
 // order.
 void TPdfDocument::SaveToStream(TStream& destination, const TPdfDateTime& now) {
@@ -478,7 +526,9 @@
     // A zero time stands for the current time.
     Info().SetModDate(now.IsZero() ? TPdfDateTime::Now() : now);
 
-    TPdfWrite w(destination, Page);
+    // Without a callback the writer goes straight to the destination.
+    TProgressStream reporting(destination, SaveProgress);
+    TPdfWrite w(SaveProgress ? static_cast<TStream&>(reporting) : destination, Page);
     HeaderText->WriteInlineTo(w);
     TPdfXref& xref = *XrefTable;
     const std::int32_t count = xref.EntryCount();
@@ -496,11 +546,11 @@
             }
         }
     }
-    const std::int64_t start = w.Position();
+    reporting.Start = w.Position();
+    reporting.Expected = expected;
     for (std::int32_t i = 1; i < count; ++i) {
         if (SaveProgress) {
-            SaveProgress(std::min(1.0, static_cast<double>(w.Position() - start) /
-                                           static_cast<double>(expected)));
+            reporting.Report(w.Position(), 0);
         }
         TPdfXrefEntry& entry = xref.Entry(i);
         // The offset is recorded before the object is written, and entries without a target still
